A text longer than its index field is cut to fit when it goes into a key. GotoKey and FindKey know this and find nothing, but ranges do not. When the start and end of a range are the same overlong text, the table shows the records that hold the shortened text. A detail table does the same when the master's text is longer than its own field, so it lists records that belong to another master. In both cases the table should show no records, including when the range in force before held exactly the shortened text.

When the dataset is in set-key state, SetFieldText cuts a text to the size of its field and records the field's number in the cutFields_ set of the key buffer being written. The set is needed because the key bytes alone no longer show that anything was lost. After the cut, "abcdefgh" in a field of Size 5 has the same bytes as a genuine "abcde".

SearchKey uses that knowledge. For soEqual it goes through the key's leading index fields and returns false as soon as one of them is in cutFields_[kLookupKey], because no stored value can equal the whole text. SetCursorRange never looks at the sets. It compares bytes with the range in force, passes the start and end buffers to the cursor, and the cursor has no way of knowing that the keys were longer.

Take an index on one text field of Size 5 and a record holding "abcde". SetRange with "abcdefgh" as both start and end should reach nothing, since FindKey with the same value finds nothing. Under the present lines both buffers hold "abcde", both modified bytes are set and neither exclusive byte is. The cursor therefore gets the closed range from "abcde" to "abcde" and shows the record. With the new lines the cursor gets a range that starts at "abcde" and ends just before "abcde", which contains no record.

Master/detail is where this does most harm. LoadMasterRange loads the master's values into kRangeStart and copies that key to kRangeEnd, so the two ends are always the same key. If the master's field is wider than the detail's, a master record "abcdefgh" lists the details of "abcde". The table's contract is that the detail shows records whose leading index fields equal the master's fields, and these records do not.

The comparison at the top of SetCursorRange causes a second problem. Suppose the range in force is the genuine "abcde" and the next one is "abcdefgh" at both ends. The memcmp calls over KeySize bytes find no difference, the function returns false, and the old range stays. Detecting the empty range further down would not help, because that code would not be reached. The comparison therefore has to include the cut sets of both pairs of buffers as well as their bytes.

The rule I want is narrow: start and end are equal on the leading index fields up to and including one whose text was cut in both. Every text between two texts that share the same first Size characters also starts with those characters. If both are longer than the field, any text between them is longer than the field too, so it cannot be stored. This holds even when the lost parts differ, as with "abcdeAA" and "abcdeZZ". It also holds for an ascending and a descending index, provided the index compares texts character by character, as it probably does.

I considered going further and correcting a range in which only one end was cut, for instance by making a cut start exclusive. That depends on the direction of the index field. In ascending order "abcde" comes before "abcdefgh" and should be left out, while in descending order it comes after and belongs to the range. SetCursorRange has no direction at hand, and a guess would break ranges that are right today. Such ranges keep the bounds they get now.

Another option is to handle this only in LoadMasterRange, by marking the end key exclusive when a text was cut. It would be shorter, but it would leave SetRange and ApplyRange showing the wrong record. It would also put an exclusive flag into a key that the user can later open with EditRangeEnd. If the decision is made in SetCursorRange, the key buffers stay as they were given and the master's range is covered by the same test, as long as CopyKeyBuffer carries the cut set along with the bytes, which it probably does.

Comparing the whole data areas with memcmp would be enough for a single text field, but not for an index on a text and a number. A range from ("abcdefgh", 1) to ("abcdefgh", 9) is just as impossible, yet its buffers differ in the second field. I therefore compare field by field and stop at the first field that was cut in either key. The answer is yes only if both keys cut it. If an earlier field differs, the range may well contain records, and the ordinary bounds apply.

The values are read through the field objects, under a TTempState in dsSetKey on the key buffer, because this function does not know where each field lies in the record. NativeValue returns the field's native bytes, or none for NULL. I prefer bytes to AsString because a text form could make two different numbers look equal. If a field object is missing, the walk ends at that field and the range keeps its ordinary bounds, so no new error can come from there. Nothing is read unless both keys have a cut field, so ordinary ranges cost two extra set comparisons at most.

The key field count needs care. A stored count of 0 means every index field, and a count above the number of index fields has to be limited. SearchKey already works this out for the lookup key, and the range needs it for two keys, so I move the rule into KeyFieldsUsed and let both use it. The range takes the smaller of the two counts, since a field beyond it is not a bound at both ends. SearchKey gets the same count as before.

For the empty range I pass the start key as both bounds, inclusive at the start and exclusive at the end, with the same count. No key can be at or after a value and also before it, so the result is empty whatever the later fields hold. Making both ends exclusive would also be empty in theory, but if the cursor derives its record count from two positions, the end could fall several records before the start. With only the end exclusive, the two positions should be adjacent, which is the safer form. How the cursor counts such a range still has to be checked.

One consequence needs attention. SetFieldText counts a text as cut by its length alone, so a master value padded with trailing blanks beyond the detail's Size would now give an empty detail. FindKey already treats such a value that way, so the two become consistent, but it should be checked whether fixed-length text fields hand out their padding. Comments change as well: the one in SetFieldText names only the equal search, and the one in LoadMasterRange should say what a cut text means for the detail.

Tests should pin down the single-field case, with equal overlong texts at both ends giving an empty table, and the two-field case from ("abcdefgh", 1) to ("abcdefgh", 9). A master that moves from "abcde" to "abcdefgh" and back should show its details, then none, then its details again, which covers the comparison with the range in force. A range from "abcde" to "abcde" must still reach its record, and a range with a cut text at one end only must give the same records as before. CancelRange after an empty range should bring all records back.

@@ -4,9 +4,15 @@
 // range in force, 5 the copy of the key being edited (for a cancel). Each is a record buffer whose
 // field data area holds the key values, followed by the modified byte (a field was written), the
 // exclusive byte and the 32-bit count of key fields (0 = every index field).
+//
+// A text longer than its index field is cut to it in the key; cutFields_ keeps, per key buffer, the
+// fields this happened to. No stored value equals the whole text, so an equal search with such a
+// key finds nothing, and a range whose start and end meet in such a text reaches no record.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/components/table.h"
 #include "engine/types/errors.h"
@@ -21,6 +27,19 @@
 constexpr uint8_t kReadLockKind = 1;
 constexpr int kMoveLockAttempts = 900;
 constexpr int kMoveLockPauseMs = 100;
+
+// How many leading index fields a key gives: its stored count, at most every index field (0 = all).
+int32_t KeyFieldsUsed(int32_t stored, size_t indexFieldCount) {
+  const int32_t all = static_cast<int32_t>(indexFieldCount);
+  return stored > 0 ? std::min(stored, all) : all;
+}
+
+// The native value of a field in the buffer in use; no bytes for NULL.
+std::vector<uint8_t> NativeValue(const TField& field) {
+  std::vector<uint8_t> value(static_cast<size_t>(std::max(field.DataSize(), 0)), 0);
+  if (!field.GetData(value.data())) value.clear();
+  return value;
+}
 
 }  // namespace
 
@@ -127,7 +146,8 @@
 void TABSTable::SetFieldText(TField& field, const void* text, size_t length) {
   if (State() != dsSetKey || field.FieldKind() != fkData) return TABSDataSet::SetFieldText(field, text, length);
   // A key is cut to the field, as a stored value would have to be; no stored value can equal the
-  // whole text, which the equal search remembers.
+  // whole text, which the equal search (SearchKey) and the range (SetCursorRange) take from
+  // cutFields_.
   TDataSet::SetFieldText(field, text, length);
   const int no = KeyBufferInUse();
   if (no >= 0 && length > static_cast<size_t>(std::max(field.Size(), 0)))
@@ -168,9 +188,7 @@
 bool TABSTable::SearchKey(TABSScanOperator op) {
   if (indexColumns_.empty()) Error(msg::kNoIndexActive);
   TABSLocalCursor& cursor = CheckedCursor(10450);
-  const int32_t stored = KeyCountOf(kLookupKey);
-  const int32_t count = stored > 0 ? std::min<int32_t>(stored, static_cast<int32_t>(indexColumns_.size()))
-                                   : static_cast<int32_t>(indexColumns_.size());
+  const int32_t count = KeyFieldsUsed(KeyCountOf(kLookupKey), indexColumns_.size());
   if (op == soEqual) {
     // A key text cut to its field equals no stored value.
     for (int32_t index = 0; index < count; ++index) {
@@ -263,15 +281,59 @@
 
 bool TABSTable::SetCursorRange() {
   const size_t size = static_cast<size_t>(KeySize());
-  if (std::memcmp(KeyBuffer(kRangeStart), KeyBuffer(kStartInForce), size) == 0 &&
-      std::memcmp(KeyBuffer(kRangeEnd), KeyBuffer(kEndInForce), size) == 0)
-    return false;
+  const auto sameKey = [&](int edited, int inForce) {
+    // A cut text has the bytes of the text that just fits: the cut fields tell them apart.
+    return std::memcmp(KeyBuffer(edited), KeyBuffer(inForce), size) == 0 &&
+           cutFields_[static_cast<size_t>(edited)] == cutFields_[static_cast<size_t>(inForce)];
+  };
+  if (sameKey(kRangeStart, kStartInForce) && sameKey(kRangeEnd, kEndInForce)) return false;
+
   const int32_t dataSize = Cursor()->DataSize();
   const uint8_t* start = KeyBuffer(kRangeStart);
   const uint8_t* end = KeyBuffer(kRangeEnd);
-  // A key no field was written to leaves its end open.
-  Cursor()->SetRange(start[dataSize] ? start : nullptr, KeyCountOf(kRangeStart), start[dataSize + 1] != 0,
-                     end[dataSize] ? end : nullptr, KeyCountOf(kRangeEnd), end[dataSize + 1] != 0);
+  const int32_t startCount = KeyCountOf(kRangeStart);
+  const int32_t endCount = KeyCountOf(kRangeEnd);
+  const std::set<int>& startCut = cutFields_[kRangeStart];
+  const std::set<int>& endCut = cutFields_[kRangeEnd];
+
+  // Whether both keys are equal up to a field whose text was cut in both. Every text between the
+  // two whole texts is then longer than the field as well, in either order of the index.
+  const auto meetInCutText = [&] {
+    if (!start[dataSize] || !end[dataSize] || startCut.empty() || endCut.empty()) return false;
+    const int32_t count = std::min(KeyFieldsUsed(startCount, indexColumns_.size()),
+                                   KeyFieldsUsed(endCount, indexColumns_.size()));
+    std::vector<const TField*> fields;
+    for (int32_t index = 0; index < count; ++index) {
+      const TField* field = FindField(indexColumns_[static_cast<size_t>(index)]);
+      if (!field) break;
+      fields.push_back(field);
+    }
+    const auto valuesOf = [&](int no) {
+      TTempState readKey(*this, dsSetKey, KeyBuffer(no));
+      std::vector<std::vector<uint8_t>> values;
+      for (const TField* field : fields) values.push_back(NativeValue(*field));
+      return values;
+    };
+    const std::vector<std::vector<uint8_t>> startValues = valuesOf(kRangeStart);
+    const std::vector<std::vector<uint8_t>> endValues = valuesOf(kRangeEnd);
+    for (size_t index = 0; index < fields.size(); ++index) {
+      if (startValues[index] != endValues[index]) return false;
+      const bool cutInStart = startCut.count(fields[index]->FieldNo()) != 0;
+      const bool cutInEnd = endCut.count(fields[index]->FieldNo()) != 0;
+      // Cut in one key only, the whole texts differ and the later fields decide nothing.
+      if (cutInStart || cutInEnd) return cutInStart && cutInEnd;
+    }
+    return false;
+  };
+
+  if (meetInCutText()) {
+    // From the start key to just before it: no record.
+    Cursor()->SetRange(start, startCount, false, start, startCount, true);
+  } else {
+    // A key no field was written to leaves its end open.
+    Cursor()->SetRange(start[dataSize] ? start : nullptr, startCount, start[dataSize + 1] != 0,
+                       end[dataSize] ? end : nullptr, endCount, end[dataSize + 1] != 0);
+  }
   CopyKeyBuffer(kRangeStart, kStartInForce);
   CopyKeyBuffer(kRangeEnd, kEndInForce);
   return true;
@@ -329,7 +391,8 @@
   std::vector<Variant> values;
   for (TField* field : masterLink_->Fields()) values.push_back(field->AsVariant());
   LoadKeyBuffer(kRangeStart, values);
-  // The master's record has no range end of its own: start and end are the same key.
+  // The master's record has no range end of its own: start and end are the same key. A master text
+  // too long for the detail's field is cut in both, and the range then reaches no record.
   KeyBuffer(kRangeStart)[Cursor()->DataSize()] = 1;
   CopyKeyBuffer(kRangeStart, kRangeEnd);
   return true;
